When the proxy comes from the environment variables, no_proxy only understands plain host names, suffixes and "*". Common entries such as "10.0.0.0/8", "*.example.org", "[::1]" or "example.org:8443" match nothing, and "Example.org" misses example.org, so traffic meant to stay local goes to the proxy. Please make no_proxy accept IPv4 and IPv6 ranges, bracketed IPv6 addresses, a leading "*." and an optional port, compare names without regard to ASCII case, and compare addresses by value rather than by spelling. Entries that work today must keep working, and a malformed port or range should just be ignored.

The environment resolver decides whether a host skips the proxy in bypassed, which receives only the host string. It cuts no_proxy at commas, trims blanks, and then has three checks: the item is "*", the item equals the host, or the host ends with a dot followed by the item. One leading dot is dropped before the comparison. Everything else in an item is taken literally.

That literal reading is the cause of the gap. An item such as "10.0.0.0/8" is compared as text with a host like "10.1.2.3", and no ordinary host equals it or ends with it. The same happens to "*.example.org", because "*" counts only when it is the whole item, and to "[::1]", because the code that builds the SOCKS target adds brackets around a host containing a colon, which tells me that the parsed host comes without them.

Ports fail for a further reason. The call in proxies_for_url passes parts->host and drops the rest, so bypassed could not honour "example.org:8443" even if it recognised the port. The parsed URL also carries a port, which is either explicit or the scheme's default. Passing the whole UrlParts is therefore enough, and the ProxyResolver interface stays as it is.

The SOCKS path needs a check, because there the resolver is asked about a rewritten target instead of the original URL. That target is built as "socks://", the host, a colon and the port, so the port survives the rewrite and a port-specific entry works there as well. I only add a comment at that place, since someone who simplified the target later could break port matching without noticing.

Take no_proxy set to "10.0.0.0/8", https_proxy set to a proxy, and the URL https://10.1.2.3/. Under the present lines the item stays "10.0.0.0/8", both comparisons with "10.1.2.3" fail, and the resolver answers with the proxy. Under the new lines the entry becomes the bytes 10, 0, 0, 0 with a prefix of 8 bits. The host becomes 10, 1, 2, 3, the first byte agrees, no bits remain to compare, and the answer is "direct://".

Now take "Example.org:8443" and https://api.example.org:8443/. At present the item keeps its capital letter and its port, so it matches nothing. Afterwards it becomes the name "example.org" with port 8443. The host ends with ".example.org" and the ports agree, so the request goes direct. The same entry with https://api.example.org/ does not match, because the port there is 443, and the proxy is used.

I separate parsing an entry from matching it. parse_bypass_rule turns one item into a BypassRule, and BypassRule::matches compares that rule with a BypassTarget holding the lower-cased host, its address bytes and its port. Adding more conditions to the existing loop would mix the syntax of ports, brackets and prefixes with the comparison, and the order of those steps matters. The loop itself keeps its splitting and trimming.

The colon is the delicate part of the syntax, since an IPv6 address contains several of them. Without a closing bracket I read a port only when the item has exactly one colon, so the bare entry "::1" remains an address as it is today. With a bracket, only a colon behind it introduces a port. This makes "[::1]:8080" and "[fd00::]/8:443" unambiguous, and "10.0.0.0/8:8080" works through the one-colon rule.

For addresses I use GInetAddress, because GIO is already included and it parses both families without a DNS lookup. GIO also has a ready-made address mask type, but as far as I know it refuses a network whose bits go beyond the prefix. People do write "10.1.2.3/8" and mean the surrounding network. Comparing the leading bits myself takes a few lines and accepts that spelling. Handing the whole list to GIO's simple proxy resolver would be another route, but then the existing meaning of "*" and of suffixes would depend on GIO's reading of them.

Comparing bytes also settles spelling. "0:0:0:0:0:0:0:1" and "::1" are the same address but different text, so the present equality test separates them. A single address gets a prefix covering all its bits, which makes it a range of one. IPv4 and IPv6 values have different lengths, and in_network rejects a length mismatch before it looks at any byte, so "0.0.0.0/0" covers IPv4 hosts only.

Existing entries have to keep their result. An entry without a range therefore still carries its text as a name, and the textual comparison runs whenever the byte comparison does not match. An unusual entry like "0.0.1", which is not an address but today matches "10.0.0.1" as a suffix, continues to do so. A lone "." still ends as an empty name and matches nothing. ".example.org" still covers example.org itself, and I give "*.example.org" the same meaning so that the two spellings do not differ subtly.

Malformed entries yield no rule and the loop moves on to the next item. This covers a port that is not a number up to 65535, a prefix longer than the address, a range on a host name, and brackets around something that is not an address. Failing the whole lookup would be harsher than today, when such an item simply matches nothing. Dropping only the bad port would be worse, because "example.org:abc" would then silently bypass the proxy on every port. The decimal helper parses an unsigned value and requires the whole text to be consumed, so a sign or trailing characters are refused.

Case folding uses g_ascii_tolower on both the host and the entry, which keeps the result independent of the locale. Parsing the list on each call remains cheap, since such a list is normally short, and it preserves the resolver's property of holding no state. A changed variable takes effect on the next lookup, which callers such as the update check probably do not depend on but tests with a modified environment may.

Tests should go through environment_resolver, set the variables and look at proxies_for_url. They should pin both sides of a prefix that is not a multiple of eight: "172.16.0.0/12" must match 172.31.0.1 and must not match 172.32.0.1. Further cases are an IPv6 range, "[::1]:8080" with a matching and a different port, the default port of https, "*:8080", mixed case, and a malformed entry followed by a valid one. One case with a SOCKS all_proxy should go through system_proxy_for_url, so that the port in the rewritten target is covered. The old forms, namely a bare name, a dotted suffix and "*", belong beside them to show that they give the same answers.

@@ -5,15 +5,21 @@
  * settings are absent or say "none". Callers normally enter through system_proxy_for_url, which
  * runs the lookup on a separate thread, waits for it and turns exceptions into an error. The GNOME
  * resolver is shared by the whole process, so a mutex guards its settings.
+ *
+ * Hosts that skip the proxy come from GNOME's own ignore list in manual mode, which GIO evaluates,
+ * and from no_proxy for the environment. The entries of no_proxy are parsed and matched here.
  */
 #include "network/proxy.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "network/url.h"
 
@@ -53,6 +59,7 @@
     }
   }
   std::string target = url;
+  // The port stays in the rewritten target because a no_proxy entry may apply to one port only.
   if (socks && parts && !parts->host.empty() && parts->port) {
     std::string host = parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
     target = "socks://" + host + ":" + std::to_string(*parts->port) + "/";
@@ -74,6 +81,31 @@
 }
 
 namespace {
+
+// Only ASCII letters change, whatever the locale is.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), g_ascii_tolower);
+  return s;
+}
+
+// The whole text as a decimal number from 0 to max; nullopt for anything else, including a sign or
+// trailing characters.
+std::optional<int> decimal(const std::string& s, unsigned max) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The bytes of a numeric address in network order: 4 for IPv4, 16 for IPv6, none for a host name.
+// Nothing is looked up.
+std::vector<guint8> address_bytes(const std::string& s) {
+  g_autoptr(GInetAddress) address = g_inet_address_new_from_string(s.c_str());
+  if (!address) return {};
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  return std::vector<guint8>(bytes, bytes + g_inet_address_get_native_size(address));
+}
 
 // Tries the name as given, then in upper case. A variable that is set but empty counts as unset,
 // so an empty http_proxy still lets HTTP_PROXY apply.
@@ -89,10 +121,101 @@
   return std::nullopt;
 }
 
-// no_proxy: comma-separated host names or suffixes ("example.org", ".example.org"), "*" for all.
-bool bypassed(const std::string& host) {
+// The side of a request that no_proxy entries are compared with.
+struct BypassTarget {
+  std::string host;             // lower-case
+  std::vector<guint8> address;  // empty when the host is a name
+  std::optional<int> port;
+};
+
+// One parsed entry of no_proxy.
+struct BypassRule {
+  bool any_host = false;
+  std::string name;             // lower-case, without a leading "." or "*."; empty for a range
+  std::vector<guint8> network;  // empty when the entry is a name
+  int prefix = 0;               // leading bits of network that count
+  std::optional<int> port;      // unset: the entry applies to every port
+
+  bool matches(const BypassTarget& target) const {
+    if (port && port != target.port) return false;
+    if (any_host) return true;
+    if (!network.empty() && in_network(target.address)) return true;
+    // A single address is compared as text too, like any other name.
+    return !name.empty() && (target.host == name || target.host.ends_with("." + name));
+  }
+
+ private:
+  bool in_network(const std::vector<guint8>& address) const {
+    // Different lengths mean different families, or a host that is a name.
+    if (address.size() != network.size()) return false;
+    int whole = prefix / 8;
+    int rest = prefix % 8;
+    if (!std::equal(network.begin(), network.begin() + whole, address.begin())) return false;
+    // The prefix never exceeds the address, so with bits left over there is a byte at whole.
+    return rest == 0 || ((address[whole] ^ network[whole]) >> (8 - rest)) == 0;
+  }
+};
+
+// Parses one trimmed entry: a host, an address or a range, each with an optional ":port". An entry
+// with a malformed port or range gives nullopt and so matches nothing.
+std::optional<BypassRule> parse_bypass_rule(std::string item) {
+  item = lower(std::move(item));
+  BypassRule rule;
+
+  // A bare IPv6 address has several colons and cannot carry a port. In brackets it can, and then
+  // only a colon behind the bracket counts.
+  size_t colon = item.rfind(':');
+  size_t bracket = item.rfind(']');
+  bool has_port = colon != std::string::npos &&
+                  (bracket == std::string::npos ? item.find(':') == colon : colon > bracket);
+  if (has_port) {
+    rule.port = decimal(item.substr(colon + 1), 65535);
+    if (!rule.port) return std::nullopt;
+    item.erase(colon);
+  }
+
+  std::optional<std::string> length;
+  if (size_t slash = item.find('/'); slash != std::string::npos) {
+    length = item.substr(slash + 1);
+    item.erase(slash);
+  }
+
+  bool bracketed = item.size() > 2 && item.front() == '[' && item.back() == ']';
+  if (bracketed) item = item.substr(1, item.size() - 2);
+  rule.network = address_bytes(item);
+  // Brackets and a prefix length make sense for an address only.
+  if (rule.network.empty() && (bracketed || length)) return std::nullopt;
+
+  rule.prefix = static_cast<int>(rule.network.size() * 8);
+  if (length) {
+    // Bits set beyond the prefix are accepted and ignored: "10.1.2.3/8" means 10.0.0.0/8.
+    auto bits = decimal(*length, static_cast<unsigned>(rule.prefix));
+    if (!bits) return std::nullopt;
+    rule.prefix = *bits;
+    return rule;
+  }
+
+  if (item == "*") {
+    rule.any_host = true;
+    return rule;
+  }
+  if (item.starts_with("*.")) {
+    item.erase(0, 2);
+  } else if (item.starts_with('.')) {
+    item.erase(0, 1);
+  }
+  if (item.empty()) return std::nullopt;
+  rule.name = std::move(item);
+  return rule;
+}
+
+// no_proxy: comma-separated entries, "*" for all hosts. A name covers itself and its subdomains
+// ("example.org", ".example.org" and "*.example.org" mean the same), an address may have a prefix
+// length ("10.0.0.0/8", "fd00::/8"), and a port limits an entry ("example.org:8443", "[::1]:8080").
+bool bypassed(const UrlParts& parts) {
   auto list = env_value("no_proxy");
-  if (!list || host.empty()) return false;
+  if (!list || parts.host.empty()) return false;
+  const BypassTarget target{lower(parts.host), address_bytes(parts.host), parts.port};
   size_t start = 0;
   while (start <= list->size()) {
     size_t end = list->find(',', start);
@@ -102,15 +225,14 @@
     // nothing.
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    if (item == "*") return true;
-    if (!item.empty() && item.front() == '.') item.erase(0, 1);
-    if (!item.empty() && (host == item || (host.size() > item.size() && host.ends_with("." + item)))) return true;
+    auto rule = parse_bypass_rule(std::move(item));
+    if (rule && rule->matches(target)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// Holds no state: the variables are read on each call.
+// Holds no state: the variables are read, and no_proxy is parsed, on each call.
 class EnvironmentResolver : public ProxyResolver {
  public:
   std::optional<std::string> autoconfig_url() override { return std::nullopt; }
@@ -128,7 +250,7 @@
   fw::Result<std::string> proxies_for_url(const std::string& url) override {
     auto parts = parse_url(url);
     if (!parts) return fw::fail("bad url");
-    if (bypassed(parts->host)) return std::string("direct://");
+    if (bypassed(*parts)) return std::string("direct://");
     if (auto p = proxy_for_scheme(parts->scheme)) return *p;
     return std::string("direct://");
   }
